The fake connection in the filter tests answers every request with an empty, successful reply. The request tests therefore cannot cover a kernel that refuses a valid request, or a dump that returns filters. Let a test choose what the connection answers, with an empty success as the default. Then cover two cases: a replace and a delete refused by the kernel must report the kernel's errno to the caller, and a filter dump must send the right request and return one decoded object per reply, in order. Callers depend on both paths.

FakeConn stands in for the netlink socket. Its Send records the message and returns it, while its Receive always returns an empty std::vector<NetlinkMessage> without an error. That is enough to inspect what goes out, but it fixes what comes back. Whatever the code above the connection does with a reply or with a failure from Receive, a test built on this class cannot exercise it.

Two paths suffer from this. The first is a request that passes validation and is then refused. Conn documents that Receive turns a kernel error reply into an error carrying the kernel's errno, so a caller of Filter().Replace or Filter().Delete should be able to recover that number with errors::ErrnoOf. The second is Filter().Get, which with the present class can only produce an empty list. The FilterDump checks call extractTcmsgAttributes directly on an attribute block, so they do not cover the 20-byte message header or the step from several messages to several objects.

I give FakeConn two public members, replies and refusal, next to the existing sent. Receive returns refusal when it is set and replies otherwise. A default errors::Error means success and a default vector is empty, so a test that sets neither member still gets the empty list it gets now. The class comment states the old fixed behaviour, so it has to change along with Receive.

A second class derived from Conn for each case would also work, but it would repeat Send, Close and SetOption just to vary one return value. Overriding ReceiveEach is another option. I leave it alone, because the base class already provides it and it is described as being like Receive. Its default version probably calls Receive, so feeding Receive should serve both ways of reading a reply. The inherited code is then part of what the dump case runs through.

For the refusal I use EPERM, built with errors::Errno, which needs <cerrno>. I avoid ENOENT because a missing object is the one failure that a delete might reasonably treat specially, and the case should not depend on that. Today Receive yields an empty success, so Replace(&o) succeeds and ErrnoOf of its result is 0. With refusal set, Replace and Delete must both give EPERM. I compare through ErrnoOf and not by message text, since it looks through wrapping and leaves the codec free to put a prefix in front. The count of two sent messages shows that the failure came after sending and not from validation.

For the dump I write two reply messages by hand with the golden builders, so the expectation does not rest on the encoder. The first has interface index 3, handle 0x10, parent 0xFFEE0000, info 0x00010300 and the fw options, and it must compare equal to fwObject() as a whole. That covers the header fields and the attributes in one comparison. The second has handle 1 and a cgroup filter whose ematch must equal agentEmatch(). With the present Receive the resulting list would have size 0. With these replies it must have size 2, with fw first and cgroup second.

The same test pins the outgoing request. The comment on get gives 0x301 as the dump flags, so the single sent message must have type RTM_GETTFILTER, flags 0x301 and a payload of just the header: five words, with 3 as the interface index and 0xFFEE0000 as the parent. The handle and info words stay zero in the request, while both replies fill them in. An object that took its header from the request and not from its own reply would therefore fail the comparison.

Both replies carry RTM_NEWTFILTER, the type that describes an existing filter in a dump. I leave Length at zero, since the decoder most likely works from the size of Data. If it turned out to read Length, the dump case would show it at once. No production code has to change for any of this, because the declared contracts of Conn, ErrnoOf and Get already promise the behaviour that the tests expect.

@@ -2,6 +2,8 @@
 // filter validation and requests.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "filter_golden.h"
 #include "tc/filter_validate.h"
@@ -289,18 +291,24 @@
   EXPECT_EQ(bad.error().Message(), "can't marshal htb: functionality not yet implemented");
 }
 
-// A connection without a kernel. Send records each message and echoes it back, and Receive returns
-// an empty list without an error, which is enough for a request to succeed.
+// A connection without a kernel. Send records each message and echoes it back. Receive returns
+// refusal if a test has set it, and replies otherwise. By default that is an empty list without an
+// error, which is enough for a request to succeed.
 class FakeConn : public Conn {
  public:
   errors::Result<NetlinkMessage> Send(NetlinkMessage m) override {
     sent.push_back(m);
     return m;
   }
-  errors::Result<std::vector<NetlinkMessage>> Receive() override { return std::vector<NetlinkMessage>{}; }
+  errors::Result<std::vector<NetlinkMessage>> Receive() override {
+    if (refusal) return refusal;
+    return replies;
+  }
   errors::Error Close() override { return {}; }
   errors::Error SetOption(int, bool) override { return {}; }
   std::vector<NetlinkMessage> sent;
+  std::vector<NetlinkMessage> replies;
+  errors::Error refusal;
 };
 
 TEST(FilterRequests, ReplaceAndDeleteFlags) {
@@ -338,6 +346,18 @@
   EXPECT_TRUE(conn->sent.empty());
 }
 
+// A valid request can still be refused by the kernel. The message has gone out by then, and the
+// caller must be able to read the kernel's errno from the error.
+TEST(FilterRequests, KernelRefusalReachesCaller) {
+  auto conn = std::make_shared<FakeConn>();
+  conn->refusal = errors::Errno("receive", EPERM);
+  Tc t(conn);
+  Object o = fwObject();
+  EXPECT_EQ(errors::ErrnoOf(t.Filter().Replace(&o)), EPERM);
+  EXPECT_EQ(errors::ErrnoOf(t.Filter().Delete(&o)), EPERM);
+  EXPECT_EQ(conn->sent.size(), 2u);
+}
+
 TEST(FilterDump, DecodesAgentFilters) {
   Object fw = fwObject();
   auto fwOpts = validateFilterObject(RTM_NEWTFILTER, &fw);
@@ -359,5 +379,33 @@
   EXPECT_EQ(cg.Cgroup->Ematch, agentEmatch());
 }
 
+// Get sends one dump request and returns one object per reply message, in the order of the replies.
+TEST(FilterDump, GetDecodesEachReply) {
+  auto conn = std::make_shared<FakeConn>();
+  NetlinkMessage fw;
+  fw.Type = RTM_NEWTFILTER;
+  fw.Data = cat({le32(0), le32(3), le32(0x10), le32(0xFFEE0000), le32(0x00010300), attr(1, str("fw")),
+                 attr(2, cat({attr(1, le32(0xFFEE0001)), attr(5, le32(0xF0))}))});
+  NetlinkMessage cg = fw;
+  cg.Data = cat({le32(0), le32(3), le32(1), le32(0xFFEE0000), le32(0x00020300), attr(1, str("cgroup")),
+                 attr(2, attr(3, cat({attr(1, zeros(4)), attr(0x8002, {})})))});
+  conn->replies = {fw, cg};
+  Tc t(conn);
+  Msg header;
+  header.IfIndex = 3;
+  header.Parent = 0xFFEE0000;
+  std::vector<Object> filters;
+  ASSERT_FALSE(t.Filter().Get(&header, filters));
+  ASSERT_EQ(conn->sent.size(), 1u);
+  EXPECT_EQ(conn->sent[0].Type, RTM_GETTFILTER);
+  EXPECT_EQ(conn->sent[0].Flags, 0x301);
+  EXPECT_EQ(conn->sent[0].Data, cat({le32(0), le32(3), le32(0), le32(0xFFEE0000), le32(0)}));
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0], fwObject());
+  EXPECT_EQ(filters[1].Handle, 1u);
+  ASSERT_TRUE(filters[1].Cgroup);
+  EXPECT_EQ(filters[1].Cgroup->Ematch, agentEmatch());
+}
+
 }  // namespace
 }  // namespace tc
